In the background download, the rules for the destination file are spread over the body sink, the transfer function and DownloadToFile, tied together by a `created` out-parameter. As a result, an exception other than std::bad_alloc or std::length_error that leaves DownloadToFile mid-body closes the file but leaves the truncated copy on disk, where it can pass for a finished download. Put the file's creation, completion and removal under one owner, so that a partial file is removed on that way out too. Results, progress calls and what happens to the file on ordinary failures and stops must stay as they are.

The destination file currently has no single owner. `FileSink` holds the open handle and closes it when the announced length has arrived. `Transfer` creates the file and records that through `created`. `DownloadToFile` reads `created` afterwards to decide whether to delete. Each piece is right by itself, but the rule "either a whole file or none" only emerges when all three are read together.

The gap shows on the exception path. `DownloadToFile` catches `std::bad_alloc` and `std::length_error`, turns both into -1, and then reaches the cleanup. Any other exception leaves the function directly and skips the `files.Delete(path)` call. While the stack unwinds, the `Owned<FilePolicy>` inside the sink closes the handle, and that is all that happens to the file.

Take an announced length of 10 that arrives as pieces of 6 and 4 bytes, with a progress routine that throws a `std::runtime_error` after the first piece. Today `Took` has written 6 bytes and `received_` is 6, so the file is not yet complete when the exception starts. The sink's destructor closes the file, the exception leaves `DownloadToFile`, and a 6-byte file stays at `path`. With the file under one owner, the same exception closes the file and then deletes it, so nothing is left at `path`.

Such an exception is not the normal case, since the platform interfaces report errors through return values. The progress routine is a function pointer supplied by the caller, though, and the package download also calls `DownloadToFile` with a routine of its own, so this code cannot promise what the routine does. A truncated file under the final name is the worst thing a download can leave behind, because it looks like a finished one.

The smallest remedy would be a `catch (...)` beside the other two handlers. I do not want that, because it would turn an unknown exception into an ordinary -1 and then call `progress(0, 0, 0, job)`, possibly the very routine that has just thrown. Catching, deleting and rethrowing would avoid this, but it would add one more place that has to know the deletion rule. An owner with a destructor handles the unwinding without changing which exceptions callers see.

So I introduce a small class, `Destination`, built from the `Files` interface and the path. It creates the file, writes to it, finishes it and discards it. It lives in `DownloadToFile`, outside the `try`, so it outlives `Transfer` and still knows after a caught exception whether the file was created. That makes the `created` out-parameter unnecessary, and `Transfer` no longer needs `Files` or the path at all.

`Finish` closes the handle and marks the file whole only if the close succeeds. A failed close can mean that the last data never reached the disk, so it has to count as a failure, as it does today. The handle is released before `Close` is called, as in the present `Took`, so a failed close is never followed by a second close of the same handle.

`Discard` carries over the present condition exactly. The file is deleted if this transfer created it, or if no stop was asked. The second half covers a failure before creation, such as a refused connection, where a file from an earlier run is removed as well. A stop that came before creation leaves the earlier file alone. The caller passes `Stopped(job)` after the transfer has ended, which is the point where the present code asks.

The destructor is narrower. It acts only if the file was created and is neither whole nor already discarded. If a progress routine throws during the report that follows the last byte, the file is complete and closed, and it stays, as it does now. Going on with the example, an exception after the second piece finds `received_` at 10 and leaves the 10-byte file in place under both versions.

The sink's outcome also deserves one home. `Transfer` currently combines `Finish()`, `whole()`, `stopped()` and `received()` in a condition whose correctness depends on the order in which those states arise. I move the decision into `Complete`, which gets the result of `ReadBody`. A whole file wins over any later read error, so a stop that arrives after the last byte still gives 0. Otherwise a read error, a stop or a failed close gives failure.

An announced length of 0 needs care, because no piece ever reaches `Took` and the file is therefore still open after reading. In that case `Complete` finishes the file and then makes the single `progress_(1, 1, 0, job_)` call. If that call returns false, `Transfer` returns -1 and `Discard` deletes the empty file, because `created_` is set. Today's lines give the same result for the same input.

There is one small shift in ordering. When reading fails, the present code closes the file inside `Transfer`, before the exchange is destroyed. With the new class the close happens in `Discard`, after the exchange has gone, but still directly before the deletion. The file is never deleted while our own handle is open, and the failure report still follows the deletion, so I see nothing a caller could depend on here.

The signature of `DownloadToFile` and its results stay the same, and so do the two exception types it converts. An exception of another type still passes through to the caller and still brings no failure report; only the partial file is gone. Both callers probably have a guard of their own around the worker's code, and that guard keeps working because the exception is not swallowed.

A test should use a progress routine that throws a `std::runtime_error` after the first of two pieces, then check that the exception comes out and that the fake file store no longer holds `path`. A second case should throw at the last report and find the complete file. It is also worth pinning the neighbouring rules: a stop before creation keeps an older file, a failed close on the last piece gives -1 and deletes, and an empty body yields one report with total 1 and received 1.

@@ -23,13 +23,65 @@
 
 SysError Reason(SysError code) { return code != 0 ? code : kErrorCancelled; }
 
+// The file a transfer writes, from its creation to its end: it stays once it is whole, and is
+// deleted otherwise. It outlives the transfer, so the file is dealt with here however that one
+// ends, an exception that nobody below catches included.
+class Destination {
+ public:
+  Destination(Files& files, const char16_t* path) : files_(files), path_(path), file_(FilePolicy{&files}) {}
+  ~Destination() {
+    if (created_ && !whole_) Discard(true);
+  }
+  Destination(const Destination&) = delete;
+  Destination& operator=(const Destination&) = delete;
+
+  // Creates the file, or empties the one from before; false when it cannot.
+  bool Create() {
+    file_.reset(files_.CreateWrite(path_));
+    created_ = file_.valid();
+    return created_;
+  }
+
+  // 0 when all `count` bytes were written, else the reason (never 0).
+  SysError Write(const void* data, std::uint32_t count) {
+    if (!files_.Write(file_.get(), data, count)) return Reason(files_.LastError());
+    return 0;
+  }
+
+  // Everything is written: closes the file, which is whole only when that succeeds. 0, or the
+  // reason (never 0).
+  SysError Finish() {
+    if (!files_.Close(file_.release())) return Reason(files_.LastError());
+    whole_ = true;
+    return 0;
+  }
+
+  // Leaves no file behind, also none from before; with `stopped` only what was created here
+  // goes, so a stop that came before that leaves the path as it was.
+  void Discard(bool stopped) {
+    bool mine = created_;
+    created_ = false;
+    file_.reset();  // closed first: an open file cannot be deleted
+    if (mine || !stopped) files_.Delete(path_);
+  }
+
+  bool whole() const { return whole_; }
+
+ private:
+  Files& files_;
+  const char16_t* path_;
+  Owned<FilePolicy> file_;
+  bool created_ = false;
+  bool whole_ = false;
+};
+
 // Writes the body to the file as it arrives, at most one chunk at a time, and reports after
 // each chunk. Nothing is read past the announced length (none at all for a length of 0), so
 // nothing is ever written after the file was closed there.
 class FileSink : public ResponseSink {
  public:
-  FileSink(Files& files, FileHandle file, ProgressRoutine progress, DownloadJob& job, std::int64_t announced)
-      : files_(files), file_(file, FilePolicy{&files}), progress_(progress), job_(job), announced_(announced) {}
+  FileSink(Destination& file, ProgressRoutine progress, DownloadJob& job, std::int64_t announced)
+      : file_(file), progress_(progress), job_(job), announced_(announced) {}
 
   std::uint32_t Room(std::uint32_t available, char*& buffer) override {
     std::uint64_t take = available < kChunkBytes ? available : kChunkBytes;
@@ -45,38 +97,41 @@
   }
 
   SysError Took(std::uint32_t count) override {
-    if (!files_.Write(file_.get(), chunk_, count)) return Reason(files_.LastError());
+    if (SysError failed = file_.Write(chunk_, count)) return failed;
     received_ += count;
     if (received_ >= announced_) {
-      if (!files_.Close(file_.release())) return Reason(files_.LastError());
-      whole_ = true;
+      if (SysError failed = file_.Finish()) return failed;
     }
     if (!progress_(announced_, received_, count, job_)) return kErrorCancelled;
     return 0;
   }
 
-  bool Finish() { return !file_ || files_.Close(file_.release()); }
-  bool stopped() const { return stopped_; }
-  // Every announced byte is in the closed file: what the client says after that (a stop may
-  // have closed its handle) changes nothing.
-  bool whole() const { return whole_; }
-  std::int64_t received() const { return received_; }
+  // Whether the transfer succeeded, given what reading the body returned. To be asked once,
+  // after the reading.
+  bool Complete(SysError read) {
+    // Every announced byte is in the closed file: what the client says after that (a stop may
+    // have closed its handle) changes nothing.
+    if (file_.whole()) return true;
+    if (read != 0 || stopped_ || file_.Finish() != 0) return false;
+    // An announced length of 0 is complete at once, whatever follows; it still gets its one
+    // report of 100.
+    return received_ != 0 || progress_(1, 1, 0, job_);
+  }
 
  private:
-  Files& files_;
-  Owned<FilePolicy> file_;
+  Destination& file_;
   ProgressRoutine progress_;
   DownloadJob& job_;
   std::int64_t announced_;
   std::int64_t received_ = 0;
   bool stopped_ = false;
-  bool whole_ = false;
   char chunk_[kChunkBytes];
 };
 
-// The transfer up to its outcome; `created` tells whether the destination was created here.
-int Transfer(Http& http, ProxyConfig& proxies, Files& files, ProgressRoutine progress, DownloadJob& job,
-             const char16_t* url, const char16_t* path, bool& created) {
+// The transfer up to its outcome: 0 with `file` whole, else -1. What then becomes of the file is
+// the caller's to say.
+int Transfer(Http& http, ProxyConfig& proxies, ProgressRoutine progress, DownloadJob& job, const char16_t* url,
+             Destination& file) {
   ExchangePreset preset(u"MSIE", kTimeoutMs, kUrlLimits);
   preset.cancel = job.cancel;
   HttpExchange exchange(http, proxies, preset);
@@ -90,17 +145,11 @@
   if (exchange.ContentLength(announced) != 0 || announced < 0) return -1;
   // A stop that came before the file was touched leaves the destination as it was.
   if (Stopped(job)) return -1;
-  FileHandle file = files.CreateWrite(path);
-  if (file == 0) return -1;
-  created = true;
-
-  FileSink sink(files, file, progress, job, announced);
+  if (!file.Create()) return -1;
+
+  FileSink sink(file, progress, job, announced);
   SysError read = exchange.ReadBody(sink, announced);
-  if (!sink.Finish() || (read != 0 && !sink.whole()) || sink.stopped()) return -1;
-  // An announced length of 0 is complete at once, whatever follows; it still gets its one
-  // report of 100.
-  if (sink.received() == 0 && !progress(1, 1, 0, job)) return -1;
-  return 0;
+  return sink.Complete(read) ? 0 : -1;
 }
 
 // Ends the callback's run for the slot on every way out. The script thread wakes from a
@@ -151,10 +200,11 @@
 
 int DownloadToFile(Http& http, ProxyConfig& proxies, Files& files, ProgressRoutine progress, DownloadJob& job,
                    const char16_t* url, const char16_t* path) {
-  bool created = false;
+  // Outside the try: it still knows what was created once an exception has ended the transfer.
+  Destination file(files, path);
   int result = -1;
   try {
-    result = Transfer(http, proxies, files, progress, job, url, path, created);
+    result = Transfer(http, proxies, progress, job, url, file);
   } catch (const std::bad_alloc&) {
     result = -1;
   } catch (const std::length_error&) {
@@ -163,7 +213,7 @@
   if (result != 0) {
     // A failed transfer leaves no file behind, also none from before; a stopped one removes
     // only what it wrote itself.
-    if (created || !Stopped(job)) files.Delete(path);
+    file.Discard(Stopped(job));
     progress(0, 0, 0, job);
   }
   return result;
